A stretched ImageControl picture looks coarse on a screen scaled above 100%. The painted copy is made at the control's logical size and then enlarged, although the stored picture may have more detail. A stretched picture should be painted at the screen's own resolution, including after the control moves to a screen with a different scale. painted_image() will then return that larger image with its device pixel ratio set. Natural-size display must stay as it is.

In painted_image(), a stretched picture is rendered into display_ at width() x height(). Those are logical pixels, and they equal screen pixels only when the device pixel ratio is 1. The QImage built over display_ keeps the default ratio of 1, so on a scaled screen the painter has to enlarge an already reduced copy. Detail that picture_ still holds is thrown away first, and the remaining pixels are then repeated.

Take a 640x480 picture in a 300x200 control on a screen with ratio 2. Today the copy is 300x200, and each of its pixels covers a 2x2 block of the screen. With w and h multiplied by the ratio, the copy is 600x400 and carries ratio 2, so it still occupies 300x200 logical pixels but has one pixel for each screen pixel. With ratio 1, the copy remains 300x200. For fractional ratios I round to the nearest pixel: a width of 301 at ratio 1.5 is 451.5 and becomes 452. Always rounding up is tempting, but a product that lands a hair above a whole number through floating-point error would then gain a spurious column.

The alternative is to turn on smooth scaling in the painter. That would only blur the enlarged copy, because the lost columns and rows are gone by then, and it would move away from the nearest-pixel rule that the class promises. Rendering from picture_ at the right size fixes the cause, and the cost of render_crop_into depends on the output size only. The larger copy does take more memory: four times as much at ratio 2. At natural size I keep the ratio at 1, so one picture pixel still equals one logical pixel and the 640x480 example still gives a 640x480 copy.

The cached copy also needs a second reason to become stale. A control can move to a screen with another scale while its logical size stays the same, so I cannot rely on a resize to trigger a rebuild. painted_image() therefore compares the ratio stored in display_image_ with the current one, and drops the image before display_ is rendered again, since the image only wraps those pixels. I do this directly instead of calling invalidate(), because that probably schedules another repaint, which is pointless in the middle of painting. The comparison skips a null image, so an empty picture or a zero size is still not retried until the next invalidate().

The visible change for callers is that painted_image() can be larger than the control in pixels when stretched. Any code that indexes it with widget coordinates has to take devicePixelRatio() into account, and that still has to be checked. A test should pin down 600x400 with ratio 2 for the stretched example, 300x200 at ratio 1, and an unchanged 640x480 with ratio 1 at natural size on a scaled screen. It should also cover a change of ratio without a change of size.

@@ -7,6 +7,14 @@
 #include "platform/graphics/core/pixel_ops.h"
 
 namespace forms {
+
+namespace {
+
+// A length in logical pixels as a whole number of the screen's own pixels. Rounded to nearest, not
+// up: a product a hair above a whole number must not add a column.
+int to_device_pixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
@@ -41,15 +49,25 @@
 }
 
 const QImage& ImageControl::painted_image() {
+    // A stretched picture is rendered in the screen's own pixels, so a scaled screen shows all the
+    // detail it can. At natural size one picture pixel stays one logical pixel.
+    const qreal ratio = stretch_ ? devicePixelRatioF() : 1.0;
+    // Moving to a screen of another scale can leave the logical size as it was, so the ratio of the
+    // cached copy is checked here. The image is dropped before display_ is rendered again.
+    if (!display_image_.isNull() && !qFuzzyCompare(display_image_.devicePixelRatio(), ratio)) {
+        display_image_ = QImage();
+        display_valid_ = false;
+    }
     // The flag is set before the work, so an empty picture or a zero size leaves a null image that
     // is not retried until the next invalidate().
     if (!display_valid_) {
         display_valid_ = true;
         if (!picture_.empty()) {
-            // Example: a 640x480 picture in a 300x200 control gives a 300x200 copy when stretched;
-            // otherwise it gives 640x480, drawn from the top-left and clipped by the widget.
-            const int w = stretch_ ? width() : picture_.width();
-            const int h = stretch_ ? height() : picture_.height();
+            // Example: a 640x480 picture in a 300x200 control gives a 300x200 copy when stretched,
+            // or 600x400 on a screen scaled to 200%; otherwise it gives 640x480, drawn from the
+            // top-left and clipped by the widget.
+            const int w = stretch_ ? to_device_pixels(width(), ratio) : picture_.width();
+            const int h = stretch_ ? to_device_pixels(height(), ratio) : picture_.height();
             if (w > 0 && h > 0) {
                 // The whole picture is the source rectangle, scaled to w x h into display_, which
                 // is reused between rebuilds.
@@ -59,6 +77,8 @@
                 // it stays valid only while display_ is left alone.
                 display_image_ =
                     QImage(display_.row(0), w, h, static_cast<qsizetype>(display_.stride()), QImage::Format_RGB32);
+                // With the ratio set, the painter draws the image at its logical size.
+                display_image_.setDevicePixelRatio(ratio);
             }
         }
     }
